The bill of materials can be grouped by seven keys, but the test board gives its parts only a value and a type. The third and fourth fields, the manufacturer, the comment and the file name are never filled in, so a key that reads the wrong field would go unnoticed. Give the resistors and the capacitor contents for these fields, and check the groups that each of the seven keys produces. Also check that a list grouped by something other than the value comes out correctly in the displayed lines and in the CSV output, accented text included.

The test board built by `Carte` sets `Champ[2]` to the value and `Divers.NomType` to "0805" on its three resistors and on C1. Those are the inputs for two ways of grouping. `cam::TCleNomenclature` has seven entries, though: `Valeur`, `Champ3`, `Champ4`, `Fabricant`, `Commentaire`, `Type` and `NomFichier`. For the other five the board has nothing useful to offer, because the code that builds these parts never writes the matching fields.

This matters because choosing a key amounts to choosing a field, and the likely mistake is a swap between two neighbours, such as `Champ3` returning the fourth field. On the present board, grouping by `Commentaire` probably gives a single group of four parts with nothing after the "x", and grouping by `Fabricant` probably gives the same. Two keys that produce the same text cannot be told apart, so calling `Regrouper` with more keys on the present data would prove very little.

The data therefore has to come first. I give the resistors "125 mW" in `Champ[3]`, "couche mince" in `Champ[4]`, "Fabricant A" as manufacturer and "res0805" as file name. C1 gets "50 V", "X7R", the same manufacturer and "cond0805". On a resistor, no two of the seven keys share a text, so reading the wrong field changes the expected string straight away.

The comment deserves a different treatment. If it split the parts into resistors and capacitor as the value does, no key would ever gather parts that are not next to each other in the sorted list. I give "en stock" to C1 and R2, and "à commander" to R1 and R10. In name order the parts are C1, R1, R2, R10, so the two comments alternate, and `Regrouper` has to go back to an earlier group each time. The expected lines are "C1, R2: 2 x en stock" and "R1, R10: 2 x à commander".

The manufacturer is the opposite case, since all four parts share it. The result must be one line, "C1, R1, R2, R10: 4 x Fabricant A". The type also yields a single line, ending in "4 x 0805". These two keys still differ in their text, so confusing them is caught.

I prefer filling the shared board to building a second one for the new checks. The added fields play no part in grouping by value or by type, so the expectations already written for those keys keep their meaning. TP1 stays as it is, without a value or a type, because its comment explains that it shows how an empty key is printed. The new checks leave it out by asking for components with more than one pad, which also avoids depending on what its unset fields contain.

For the grouping itself I want a table with one row per key, holding the key expected for R10 and the expected group lines. A small helper, `GroupesPar`, turns a board and a key into those lines, so each row reads as input and result. R10 is the first component added to the board, hence `ListC.Items(0)`. Checking `cam::CleNomenclature` on it separately tells a wrong field apart from a wrong grouping: if the key is right and the groups are wrong, the fault lies in `Regrouper` or in the sorting. A trace with the key's number identifies the failing row, since all rows share the same two assertions.

The file name needs some caution. I know that the field is `Divers.NomFichier`, but whether the key keeps a folder or an extension still has to be checked in the implementation. I use bare names with neither, so the expectation holds in both cases and does not fix a behaviour that this work is not about.

Grouping is only useful if the later steps respect it. In the test of the displayed lines, the options `o` already have `Tabulations` switched off by the time the last line is compared. I set `o.Cle` to the comment there and regroup the same `composants` with it, as a caller holding the options probably does. The last two lines must then be the two comment groups. I compare only those two, because the header above them does not depend on the key and its blank lines are a separate matter.

The CSV test currently writes the list grouped by value and expects "C1;1;100n" followed by "R1, R2, R10;3;10k". With the third field as key, the same writer must give "C1;1;50 V" and "R1, R2, R10;3;125 mW", each line ending in CR LF. I write it to the same path, so the check also shows that the new contents replace the old. The separator and the field order stay as they are, and only the last field changes.

Grouping by comment brings an accent into the key, which is a good reason to use the list's own `ExportCSV` in both its forms. Into a `TStringList`, the line stays in UTF-8 as "R1, R10;2;à commander". Into a file, its declaration promises Windows-1252, so "à" becomes the single byte E0. In the expected string literal that escape is followed by a space, so the compiler cannot read further hexadecimal digits into it. I keep the accented case on `ExportCSV`, where the encoding is stated, and use plain ASCII for `EcrireNomenclatureCSV`.

I leave the spreadsheet and RTF conversions out of this. They depend on an outside program and on how it renders cells, and the choice of key has already been settled by the time a list reaches them, so repeating those conversions for more keys would cost time and add little. What the tests should pin down is that each key reads its own field, that parts with equal keys meet in one group even when others stand between them, and that the resulting list reaches the displayed lines and the CSV output unchanged.

@@ -27,12 +27,25 @@
         // Champ[2] holds the value and Champ[1] the name; NomType is the key when grouping by
         // type.
         c->Champ[2].Text = "10k";
+        // The other keys each have a text of their own, so that a key reading the wrong field
+        // shows. The comment sets R2 apart from R1 and R10.
+        c->Champ[3].Text = "125 mW";
+        c->Champ[4].Text = "couche mince";
+        c->Divers.Fabriquant = "Fabricant A";
+        c->Divers.Commentaire = std::string(nom) == "R2" ? "en stock" : "à commander";
+        c->Divers.NomFichier = "res0805";
         c->Divers.NomType = "0805";
         Pastille(c, {0, 0}, 1, 80);
         Pastille(c, {400, 0}, 2, 80);
     }
     model::TComposant* c = Composant(*vd, "C1");
     c->Champ[2].Text = "100n";
+    // Same manufacturer as the resistors, same comment as R2.
+    c->Champ[3].Text = "50 V";
+    c->Champ[4].Text = "X7R";
+    c->Divers.Fabriquant = "Fabricant A";
+    c->Divers.Commentaire = "en stock";
+    c->Divers.NomFichier = "cond0805";
     c->Divers.NomType = "0805";
     Pastille(c, {0, 0}, 1, 80);
     Pastille(c, {400, 0}, 2, 80);
@@ -40,6 +53,15 @@
     model::TComposant* tp = Composant(*vd, "TP1");
     Pastille(tp, {0, 0}, 1, 80);
     return vd;
+}
+
+// The group lines of the board for that key, without tabulations and without the one-pad parts.
+std::vector<std::string> GroupesPar(const model::TVardo& vd, cam::TCleNomenclature cle) {
+    const TListEnr l = cam::Regrouper(cam::ComposantsNomenclature(vd, true), cle);
+    std::vector<std::string> groupes;
+    for (int i = 0; i < l.Count(); ++i)
+        groupes.push_back(l.Text(i, false));
+    return groupes;
 }
 
 TEST(Nomenclature, RegroupementEtLignes) {
@@ -78,8 +100,43 @@
     // Only the last line is compared: without tabulations it takes the ": " form.
     EXPECT_EQ(cam::TextesNomenclature(cam::LignesNomenclature("f", l, o, "d")).back(),
               "R1, R2, R10: 3 x 10k");
+    // The lines follow the groups of the list given, here those of the comment.
+    o.Cle = cam::TCleNomenclature::Commentaire;
+    const auto parCommentaire = cam::TextesNomenclature(
+        cam::LignesNomenclature("f", cam::Regrouper(composants, o.Cle), o, "d"));
+    ASSERT_GE(parCommentaire.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(parCommentaire.end() - 2, parCommentaire.end()),
+              (std::vector<std::string>{"C1, R2: 2 x en stock", "R1, R10: 2 x à commander"}));
     // Each line ends with a carriage return, the last one included.
     EXPECT_EQ(cam::TextePressePapier({{"a"}, {"b"}}), "a\rb\r");
+}
+
+TEST(Nomenclature, ChaqueCleLitSonChamp) {
+    using Cle = cam::TCleNomenclature;
+    struct TCas {
+        Cle Choix;
+        std::string CleR10;
+        std::vector<std::string> Groupes;
+    };
+    const std::vector<TCas> cas = {
+        {Cle::Valeur, "10k", {"C1: 1 x 100n", "R1, R2, R10: 3 x 10k"}},
+        {Cle::Champ3, "125 mW", {"C1: 1 x 50 V", "R1, R2, R10: 3 x 125 mW"}},
+        {Cle::Champ4, "couche mince", {"C1: 1 x X7R", "R1, R2, R10: 3 x couche mince"}},
+        {Cle::Fabricant, "Fabricant A", {"C1, R1, R2, R10: 4 x Fabricant A"}},
+        // The two comments alternate in name order: a part joins its group even when another
+        // group was opened in between.
+        {Cle::Commentaire, "à commander", {"C1, R2: 2 x en stock", "R1, R10: 2 x à commander"}},
+        {Cle::Type, "0805", {"C1, R1, R2, R10: 4 x 0805"}},
+        {Cle::NomFichier, "res0805", {"C1: 1 x cond0805", "R1, R2, R10: 3 x res0805"}},
+    };
+    auto vd = Carte();
+    // R10 is the first component added to the board.
+    const model::TComposant& r10 = *vd->ListC.Items(0);
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.Choix));
+        EXPECT_EQ(cam::CleNomenclature(r10, c.Choix), c.CleR10);
+        EXPECT_EQ(GroupesPar(*vd, c.Choix), c.Groupes);
+    }
 }
 
 TEST(Nomenclature, GroupesParCle) {
@@ -113,6 +170,20 @@
     cam::EcrireNomenclatureCSV(l, csv);
     // Three fields a line, no heading row, and CR LF after each line.
     EXPECT_EQ(test_support::LireFichier(csv), "C1;1;100n\r\nR1, R2, R10;3;10k\r\n");
+    // Another key changes the last field only; the file of the same name is replaced.
+    const auto composants = cam::ComposantsNomenclature(*vd, true);
+    cam::EcrireNomenclatureCSV(cam::Regrouper(composants, cam::TCleNomenclature::Champ3), csv);
+    EXPECT_EQ(test_support::LireFichier(csv), "C1;1;50 V\r\nR1, R2, R10;3;125 mW\r\n");
+    // The list's own export: UTF-8 lines in memory, one byte for the accented letter in the file.
+    const TListEnr parCommentaire =
+        cam::Regrouper(composants, cam::TCleNomenclature::Commentaire);
+    foundation::TStringList enMemoire;
+    parCommentaire.ExportCSV(enMemoire);
+    EXPECT_EQ(enMemoire.Lignes(),
+              (std::vector<std::string>{"C1, R2;2;en stock", "R1, R10;2;à commander"}));
+    parCommentaire.ExportCSV(csv);
+    EXPECT_EQ(test_support::LireFichier(csv),
+              "C1, R2;2;en stock\r\nR1, R10;2;\xE0 commander\r\n");
     const std::string txt = d.Fichier("liste.txt");
     cam::EcrireNomenclatureTXT({{"Créé"}, {"R1\t\t1 x 1k"}}, txt);
     // The text file holds one byte per accented letter, E9 for é, although the strings in memory
